GetNumBlocks and GetNumBytes walk every live record while holding the lock that each tracked allocation and release also needs. Dump does the same even when its maximum allows no block lines. The more blocks are live, the longer a simple question stalls all other threads, which distorts the runs that the tracking is meant to observe. Asking for the count or the bytes, tagged or not, should take the same short time however many blocks are live, and so should a Dump that prints only its total. The numbers and the logged text must stay as they are.

GetNumBlocks answers by running std::count_if over m_Blocks, and GetNumBytes answers by looping over m_Blocks and adding up Size. Both do this under g_Lock. TrackAllocation and TrackRelease take the same lock, so a thread that only wants to allocate or free has to wait until the walk is over. The cost of one query therefore grows with the number of live blocks, and other threads pay for it.

Dump has a related problem. It copies every matching record into listed under the lock, then sorts the copies, adds up their sizes and prints the oldest maxBlocks of them. With a maximum of 0 or a negative one it prints no block lines, yet it still copies and sorts everything just to produce the final total.

The information these functions need is simple: a number of blocks and a number of bytes, once for all live records and once for the untagged ones. Both pairs change only when a record is added, replaced or removed, when TagAll moves the mark, or when the instance goes away. All of those happen in this file under g_Lock, so I can keep the two pairs up to date at those points and let the queries read them.

I considered copying the records out and counting them after releasing the lock, as Dump does for its sorting. That would not help, because the copy is itself a walk under the lock, and it needs memory as well. Splitting the records over several locks would reduce the waiting, but a count would still visit every record, and m_TagMark and m_NextSequence would need their own ordering rules. Running tallies remove the walk itself.

The tallies go beside g_Lock in the unnamed namespace, as g_Live and g_Untagged, because the class declaration should stay as it is. That is sound because there is only one instance at a time and the same lock guards it. They start at constant zeros, so they are ready for allocations made by static initialisers, just like the mutex. The price is that DestroyInst has to clear them explicitly, since they do not die with the manager. Otherwise a second CreateInst would start with an empty map and the old numbers.

I keep the untagged tally rather than the tagged one because the updates are then simpler. A new block takes m_NextSequence, and m_TagMark is either 0 or an earlier value of that counter, so a new block is always untagged and enters both tallies. TagAll(true) empties g_Untagged, because every live record now lies before the mark. TagAll(false) sets the mark to 0, so every record counts again and g_Untagged becomes a copy of g_Live.

Removal is where the mark matters. TrackRelease has to find the record before erasing it, because it needs the size and the sequence number. The existing Counts with untaggedOnly set to true decides whether the block also leaves g_Untagged, so the rule about the mark stays in one place. An address without a record must leave both tallies alone. This is the case of a block made before the manager existed, and subtracting anything for it would make the unsigned numbers wrap around.

Here is an example. Blocks of 64 and 32 bytes get sequence numbers 0 and 1, then TagAll(true) sets the mark to 2, and a block of 16 bytes gets number 2. Today GetNumBlocks(true) visits three records and returns 1, and GetNumBytes(true) visits them again and returns 16. With the tallies, g_Live holds 3 blocks and 112 bytes, g_Untagged holds 1 block and 16 bytes, and the same answers are read directly. Releasing the 64-byte block leaves 2 blocks and 48 bytes live. Its number 0 is below the mark, so g_Untagged does not change. TagAll(false) then makes the untagged numbers 2 and 48, which is what the walk would find.

The present assignment through m_Blocks[block] also replaces the record when the address is already there, and I have to preserve that. If an address recorded with 64 bytes is recorded again with 32, the walk reports one block of 32 bytes. Tallies that only added would report two blocks and 96 bytes. So TrackAllocation uses try_emplace, and when the address already has a record it takes the old one out of the tallies before overwriting it. The tallies grow only after the insertion has succeeded, so an exception from the map cannot leave them ahead of the records.

In Dump I read the total in the same locked section as the copying. If I took the lock twice, another thread could allocate in between, and the total would not match the printed lines. When at least one line is allowed, the copy and the sort remain, because the map has no order and the oldest blocks have to be found. The known count lets me reserve the vector once, so it does not grow repeatedly while the lock is held.

The signed comparison inside the print loop can go once the maximum is turned into an unsigned number up front, with anything below 1 becoming 0. For the two blocks left in the example, Dump(1, false) still prints one block line and then "MEMORY> 2 live blocks, 48 bytes". Dump(-1, false) prints only that last line, as it does now, but no longer visits the records. The format strings and the order of the lines stay the same.

The callers need no adaptation. The game's media code calls TagAll(true), and the existing tests compare block and byte counts before and after allocations, around TagAll in both directions and across DestroyInst and a new CreateInst. Those are the transitions where a tally could drift, so these tests already guard much of this work.

Further tests should pin down the less usual paths: releasing a tagged block leaves the untagged count alone, releasing a block made before the manager existed changes nothing, and recording the same address twice counts it once with the later size. One more should check that a maximum of 0 and a negative maximum give only the total line, with the same numbers that GetNumBlocks and GetNumBytes return.

@@ -21,9 +21,38 @@
 namespace
 {
 
-// Guards the instance's records: blocks may be made and given back on any thread. Constant-initialised,
-// so allocations made by static initialisers find it ready.
+// Guards the instance's records and their tallies: blocks may be made and given back on any thread.
+// Constant-initialised, as the tallies are, so allocations made by static initialisers find it ready.
 std::mutex g_Lock;
+
+// A number of blocks and their bytes.
+struct Tally
+{
+    std::size_t Blocks = 0;
+    std::size_t Bytes = 0;
+};
+
+// All live records, and those of them that are untagged. They change together with the records, under
+// g_Lock, so a count needs no walk that would hold up the allocating threads.
+Tally g_Live;
+Tally g_Untagged;
+
+// Call under g_Lock, as for RemoveFromTallies.
+Tally GetTally(bool untaggedOnly)
+{
+    return untaggedOnly ? g_Untagged : g_Live;
+}
+
+void RemoveFromTallies(std::size_t size, bool untagged)
+{
+    --g_Live.Blocks;
+    g_Live.Bytes -= size;
+    if (untagged)
+    {
+        --g_Untagged.Blocks;
+        g_Untagged.Bytes -= size;
+    }
+}
 
 } // namespace
 
@@ -37,65 +66,68 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     DestroyInstance();
+    // The tallies outlive the instance, and the next one starts without records.
+    g_Live = Tally{};
+    g_Untagged = Tally{};
 }
 
 void MemoryManager::TagAll(bool tagged)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    // No block is touched, only a boundary noted: if the next sequence number is 50, blocks
+    // No record is touched, only a boundary noted: if the next sequence number is 50, blocks
     // numbered below 50 lie before the mark and later ones after it. A mark of 0 has no block
-    // before it.
+    // before it. So either no live block is untagged now, or all are.
     m_TagMark = tagged ? m_NextSequence : 0;
+    g_Untagged = tagged ? Tally{} : g_Live;
 }
 
 void MemoryManager::Dump(int maxBlocks, bool untaggedOnly) const
 {
-    // Records are copied here under the lock, so that sorting and printing can do without it.
+    // A negative maximum prints no lines, just as 0 does.
+    const std::size_t maxLines = maxBlocks > 0 ? static_cast<std::size_t>(maxBlocks) : 0;
+    // Records are copied here under the lock, so that sorting and printing can do without it. The
+    // total is read under the same lock, so it always matches the copied records.
     std::vector<Block> listed;
+    Tally total;
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        for (const auto& entry : m_Blocks)
+        total = GetTally(untaggedOnly);
+        // Without lines to print, the total is enough and no record is visited.
+        if (maxLines > 0)
         {
-            if (Counts(entry.second, untaggedOnly))
-                listed.push_back(entry.second);
+            listed.reserve(total.Blocks);
+            for (const auto& entry : m_Blocks)
+            {
+                if (Counts(entry.second, untaggedOnly))
+                    listed.push_back(entry.second);
+            }
         }
     }
     // Logged outside the lock: the log sink may allocate.
     std::sort(listed.begin(), listed.end(),
               [](const Block& left, const Block& right) { return left.Sequence < right.Sequence; });
-    std::size_t bytes = 0;
-    // Every listed block enters the total, but only the oldest maxBlocks get a line: with 5 blocks
+    // The total covers every matching block, but only the oldest maxBlocks get a line: with 5 blocks
     // and a maximum of 2, two lines and a total for 5 appear.
-    for (std::size_t i = 0; i < listed.size(); ++i)
+    const std::size_t lines = std::min(maxLines, listed.size());
+    for (std::size_t i = 0; i < lines; ++i)
     {
         const Block& block = listed[i];
-        bytes += block.Size;
-        // Compared as signed numbers, so a negative maximum prints no lines instead of turning
-        // into a huge unsigned one.
-        if (static_cast<long long>(i) < maxBlocks)
-            Tprintf("MEMORY> %s line %d: %zu bytes\n", block.Tag ? block.Tag : "?", block.Line, block.Size);
+        Tprintf("MEMORY> %s line %d: %zu bytes\n", block.Tag ? block.Tag : "?", block.Line, block.Size);
     }
-    Tprintf("MEMORY> %zu %s blocks, %zu bytes\n", listed.size(), untaggedOnly ? "untagged" : "live", bytes);
+    Tprintf("MEMORY> %zu %s blocks, %zu bytes\n", total.Blocks, untaggedOnly ? "untagged" : "live",
+            total.Bytes);
 }
 
 std::size_t MemoryManager::GetNumBlocks(bool untaggedOnly) const
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    return static_cast<std::size_t>(std::count_if(m_Blocks.begin(), m_Blocks.end(),
-                                                  [&](const auto& entry)
-                                                  { return Counts(entry.second, untaggedOnly); }));
+    return GetTally(untaggedOnly).Blocks;
 }
 
 std::size_t MemoryManager::GetNumBytes(bool untaggedOnly) const
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    std::size_t bytes = 0;
-    for (const auto& entry : m_Blocks)
-    {
-        if (Counts(entry.second, untaggedOnly))
-            bytes += entry.second.Size;
-    }
-    return bytes;
+    return GetTally(untaggedOnly).Bytes;
 }
 
 // Only the tag's pointer is kept, so the text must outlive the record. Sequence numbers are drawn
@@ -104,8 +136,21 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     MemoryManager* manager = MemoryManager::Inst();
-    if (manager)
-        manager->m_Blocks[block] = MemoryManager::Block{size, tag, line, manager->m_NextSequence++};
+    if (!manager)
+        return;
+    const MemoryManager::Block record{size, tag, line, manager->m_NextSequence++};
+    const auto [entry, added] = manager->m_Blocks.try_emplace(block, record);
+    if (!added)
+    {
+        // The new record replaces one of the same address, which must not stay in the tallies.
+        RemoveFromTallies(entry->second.Size, manager->Counts(entry->second, true));
+        entry->second = record;
+    }
+    // The tag mark is never beyond the next sequence number, so a new block is always untagged.
+    ++g_Live.Blocks;
+    g_Live.Bytes += size;
+    ++g_Untagged.Blocks;
+    g_Untagged.Bytes += size;
 }
 
 // Thedelete calls this before it frees the memory. Afterwards, another thread could be given the
@@ -113,10 +158,16 @@
 void TrackRelease(void* block)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    // Erasing an unknown address does nothing, so blocks made before the instance existed can be
-    // released too.
-    if (MemoryManager* manager = MemoryManager::Inst())
-        manager->m_Blocks.erase(block);
+    MemoryManager* manager = MemoryManager::Inst();
+    if (!manager)
+        return;
+    // An unknown address changes neither records nor tallies, so blocks made before the instance
+    // existed can be released too.
+    const auto entry = manager->m_Blocks.find(block);
+    if (entry == manager->m_Blocks.end())
+        return;
+    RemoveFromTallies(entry->second.Size, manager->Counts(entry->second, true));
+    manager->m_Blocks.erase(entry);
 }
 
 } // namespace System
